Someone who has a message catalogue but does not know which languages it holds cannot find out from braxen-inspect. A tag the catalogue lacks falls back to a shorter tag or to "en", so guessing at tags gives no clear answer either. We want `--lang list`, used together with `--catalog FILE`, to print the catalogue's language tags, one per line, and exit with status 0 without reading any input. With `--json` the tags should come out as one JSON object. The help text should describe this, so that users can pick a valid tag before inspecting a stream.

The help text explains `--lang TAG` as the catalogue's table for the tag, else the table for the tag without its last part, else "en". That is a sensible rule for formatting messages, but it also means that a tag the catalogue lacks is not refused. In `run`, the tag goes straight into `catalog.language(options.language)`, and whatever chain of tables comes back is used. Nothing there tells the user which tags would have matched, so the only way to learn them is to open the JSON file.

The information already exists in the library. `tCatalog` declares `languageCount()` and `languageTag(i)`, the latter giving each tag as the catalogue writes it. `run` holds a loaded `tCatalog` at the point where it selects the language, so the tool only lacks a way to ask for the tags and a place to print them.

The first question is how the user asks. A separate switch would be the obvious form, but it would need its own field in `tOptions`, and that struct belongs to the header that the fuzzer and the golden test also build against. Giving `--lang` a reserved value avoids touching that interface. `options.language` already carries the string, and the documented rule that `--lang` needs `--catalog` is exactly the rule a listing needs as well.

I take the word `list` rather than a question mark, because a shell may expand a bare `?` as a file name pattern. The cost is that `list` can no longer be used as a tag. Language tags normally begin with a code of two or three letters, and four-letter ones are reserved in the tag standard, so a real catalogue is very unlikely to have such a table. The comparison is exact, so `List` still goes through the normal lookup.

The check belongs in `run`, after the branch that reports a catalogue error and before `catalog.language` is called. A catalogue that fails to load therefore still ends with `kExitUsage` and its error line. When the load succeeds, the listing returns `kExitDecoded` before the `bytes` vector for the input is even declared. That matters in practice, because a user who only wants the tags gives no input file, and the tool would otherwise wait on standard input. An input path given along with `list` is simply not opened.

Take a catalogue with tables for `de` and `en`, and the arguments `--catalog words.json --lang list`. At present `catalog.language("list")` finds no table for `list`, falls back to `en`, and `run` goes on to the input as if English had been requested. With the new branch, `out` receives `de` and `en` on two lines, in whichever order `languageTag` gives them, and the exit status is 0. Changing the argument to `--lang de` gives the German lookup as before, because the new condition is false.

`--json` has to mean something here too, since a script is a likely reader of this list. For the same catalogue it gives `{"languages":["de","en"]}` followed by a newline, assuming that order. An object with a named member leaves room for more members later, which a bare array would not. The spacing may differ from what `renderJson` produces for a report, which still has to be checked, but either way the result is valid JSON.

The tags come from a user's file, so I do not want to paste them between quotes unescaped. A small helper escapes quotes, backslashes and bytes below 0x20, the last as `\u` with four uppercase hexadecimal digits, so a tab becomes `\u0009`. The catalogue file is UTF-8 by the contract of `loadFile`, so other bytes can pass through as they are. The text form prints each tag raw, because its purpose is to show something that can be copied back into `--lang`.

An empty catalogue needs no special case. With a count of 0 the text form prints nothing and the JSON form prints `{"languages":[]}`, both with status 0. A message such as "no languages" in the output would look like a tag to a script reading one tag per line. The help text gets a synopsis line for the new use and a paragraph under `--lang`, and the comment at the top of the file, which says that `run` loads the input and hands it to `inspect`, has to mention this exception.

A test should call `run` with a small catalogue of two languages and compare `out` with both tags in the text form and in the JSON form, while `err` stays empty. It should also name an input file that does not exist and still expect `kExitDecoded`, which pins down that the input is not touched. A third case with a broken catalogue and `--lang list` should expect `kExitUsage` and no output. Callers that go directly to `inspect`, as the fuzzer does, are unaffected, because the word is only interpreted in `run`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of braxen-inspect and the bytes of one stream into a report, an error
  * text and an exit status. run parses the arguments, answers help and version, loads the catalogue
- * and the input, then hands the bytes to inspect. There the scanner splits the stream into items,
+ * and the input, then hands the bytes to inspect. With "--lang list" it prints the catalogue's
+ * language tags instead and reads no input. In inspect the scanner splits the stream into items,
  * the library reads the items it can decode a second time, and the two results are compared.
  * Differences, refusals and mismatched walk steps add up in one findings count, which decides the
  * exit status unless the scan itself failed. Output and error text are appended to strings of the
@@ -33,6 +34,7 @@
 
 SYNOPSIS
     braxen-inspect [--json] [--walk] [--as FORM] [--catalog FILE [--lang TAG]] [FILE]
+    braxen-inspect --catalog FILE --lang list [--json]
     braxen-inspect --help
     braxen-inspect --version
 
@@ -88,6 +90,9 @@
     --lang TAG, --lang=TAG
         The language of the messages, e.g. "de-AT": the catalogue's table for the tag,
         else for the tag without its last part, else "en". Needs --catalog.
+        The word "list" in place of a tag prints the tags of the catalogue's tables,
+        one per line, and exits with status 0 without reading any input. With --json
+        the tags are the array "languages" of one JSON object.
 
     -h, --help
         Print this text.
@@ -169,6 +174,51 @@
         count += countMismatches(child);
     }
     return count;
+}
+
+// The value of --lang that asks for the catalogue's tags instead of naming one. The match is exact
+// and case-sensitive, as for the words of --as.
+constexpr std::string_view kListLanguages = "list";
+
+// Appends the tag as a JSON string. A catalogue is UTF-8, so only quotes, backslashes and control
+// characters need an escape.
+void appendQuotedTag(std::string& out, std::string_view tag) {
+    out += '"';
+    for (const char c : tag) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", value);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the tag of every language the catalogue holds: one per line, or as one JSON object. A
+// catalogue without languages gives no lines, or an empty array.
+void listLanguages(const nBRAXENFORMAT100::tCatalog& catalog, bool json, std::string& out) {
+    const std::size_t count = catalog.languageCount();
+    if (!json) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out += catalog.languageTag(i);
+            out += '\n';
+        }
+        return;
+    }
+    out += "{\"languages\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        appendQuotedTag(out, catalog.languageTag(i));
+    }
+    out += "]}\n";
 }
 
 // The form --as names; an error for any other word.
@@ -436,6 +486,12 @@
             err += "braxen-inspect: " + error + "\n";
             return kExitUsage;
         }
+        // Answered before the input is read, so that no file has to be named and standard input is
+        // not waited for. An input path given as well is ignored.
+        if (options.language == kListLanguages) {
+            listLanguages(catalog, options.json, out);
+            return kExitDecoded;
+        }
         language = catalog.language(options.language);
         options.messages = &language;
     }
